Resetting a game unloads its scene and loads it again in full view, so the player sees an empty screen in between. If the reload fails, the player is left on that empty screen with no way on. A reset should stay covered by the transition curtain until the game is back. When the game cannot be reloaded, the player should land on the game select, with no play time credited.

`_ResetGame` awaits the unload of `target`, awaits its load, and then calls `GameStart(target)`. Scene operations complete in later frames, so for at least a few frames neither the old copy of the game nor the new one is loaded. Nothing in the routine touches `canvasTransition`, so that gap is drawn as it is. The routine also discards the operation returned by `loadSceneAsync`. `WaitFor` only waits until an operation is done, and a failed operation counts as done, so a failed load still goes on to `GameStart` for a scene that does not exist.

The other scene switches already work behind covering layers, so I want a reset to use the same curtain. I call `Show()` and not the animated variant, because a fade-in would need an extra wait of 0.6 seconds before the unload, and a reset should stay as quick as it is now. `startRoutine` runs the routine up to its first wait at once, so the curtain is up in the same frame as the call to `ResetGame`. On success I fade it out with `HideWithAnimation` just before `GameStart`. I leave `AdvertisementHook` out on purpose: a reset offers no interstitial today, and asking the ad client whether one is ready also counts a transition, which would shift the pacing of later ads.

For a failed load I keep the operation in a local `load` and test `failed()` after the wait. The way out is the game select, so I load "Title" unless it is already loaded, set `playTime` to 0 and call `EndAdCallBackAdAtBackToTitle()` directly. That function is the second half of the normal return, so it should lift the layers and hand `playTime` to the title. Despite its name it needs no advertisement before it. Clearing `playTime` matters because the member may still hold the value of an earlier return, and the title judges daily growth from what it receives.

Take `ResetGame("Game0101")` with that game loaded. Today the scene disappears, the screen is bare until the reload completes, and the game starts. With the change the same unload, load and start happen in the same order, but the curtain is up from the call until the reload is done. Now take a reset of "GameMissing", a name that has no scene, while `playTime` is 95 from an earlier round. Today `GameStart("GameMissing")` is called for nothing and no screen follows. With the change an error is logged, "Title" is loaded, `playTime` becomes 0 and the game select opens.

`canvasTransition` can be empty, so both uses are guarded and a run without a curtain behaves as before on success. A test should check that the curtain is shown right after `ResetGame` and hidden once the fade has run, and that the game is started once. A second test should make the reload fail, then expect "Title" to be loaded, `playTime` to be 0 and the curtain to be gone. The comment at the top describes how scene switches work, so it should also say how a reset differs.

@@ -3,9 +3,11 @@
  * the app between the title scene and a game scene. Going to a game and returning to the title are
  * routines: the first half swaps scenes, the second half is passed to AdvertisementHook as a
  * callback that lifts the covering layers and starts the controller found in the new scene.
- * gameTarget and playTime carry the request across those waits. awake has to come first, because
- * the later banner fit works from the screen size and camera zoom it leaves behind. The sound
- * calls at the end pass through two cached, stored switches.
+ * gameTarget and playTime carry the request across those waits. Resetting a game reloads its scene
+ * behind the same curtain, but offers no advertisement; when the reload fails it ends in the game
+ * select. awake has to come first, because the later banner fit works from the screen size and
+ * camera zoom it leaves behind. The sound calls at the end pass through two cached, stored
+ * switches.
  */
 #include "app/core/GameManager.h"
 
@@ -274,8 +276,26 @@
 // The name is taken by value: a coroutine copies its parameters into its frame, whereas a
 // reference could dangle after the first wait.
 engine::Routine GameManager::_ResetGame(std::string target) {
+    // Shown at once rather than faded in: the unload follows immediately, and the frames with no
+    // game loaded must already be covered.
+    if (canvasTransition) canvasTransition->Show();
     co_await engine::WaitFor(world().unloadSceneAsync(target));
-    co_await engine::WaitFor(world().loadSceneAsync(target));
+    engine::AsyncOp load = world().loadSceneAsync(target);
+    co_await engine::WaitFor(load);
+    if (load->failed()) {
+        // The old copy is gone and no new one came, so the game select is the only way on.
+        engine::Log::error("GameManager: game '{}' could not be reloaded; back to the game select",
+                           target);
+        if (!world().sceneByName("Title"))
+            co_await engine::WaitFor(world().loadSceneAsync("Title"));
+        // A play time left from an earlier round must not be credited again.
+        playTime = 0;
+        // Called directly, without the advertisement that normally comes before it; it lifts the
+        // curtain as well.
+        EndAdCallBackAdAtBackToTitle();
+        co_return;
+    }
+    if (canvasTransition) canvasTransition->HideWithAnimation(0, nullptr);
     GameStart(target);
 }
 
